When a check on polling passes, on the PDUs the modem was sent or on the daemon's exit status fails in the outbox flood tests, the failure gives only a bare value. In the bounded-memory test, one wait says nothing at all and another prints an event log of thousands of entries. A time-out on a slow machine then cannot be told from a real regression. These failures should show how far the daemon came, what is in the outbox, what was sent, and the recent log and standard error, at a readable length. What is checked must stay the same.

The tests check three things that are hard to interpret when they go wrong: whether enough polling passes happened, what reached the modem, and how the daemon ended. At present `ASSERT_TRUE(waitPasses(3))`, the `ASSERT_TRUE(waitPasses(2))` checks, the checks on `sim.pdus()` and the `EXPECT_EQ(stopDaemon(), 0)` checks carry no message. A failure therefore reports only that a condition is false, or that two numbers differ. The fixture can already supply the context through `passes()`, `logEntries()`, `sim.pdus()` and `daemon.errors()`, but these checks do not use it.

The bounded-memory test has the same problem in two opposite forms. The wait for the last GONE entry has no message, although it is the wait that depends on 4,095 FIFOs being placed and looked at, so it is a likely one to run out of time. The wait for NEXT does the reverse and streams the whole of `logEntries()`. By then the log should hold one entry for KEEP and one for each GONE name, which is more than four thousand lines. The lines that matter are at the end of that output.

I want one description of the situation that every one of these checks can stream. A const member `state()` on the test class fits, because it needs the fixture's protected helpers and is used in all three tests. It gives the number of passes so far, the entries in the outbox, the PDUs the modem received, the end of the event log and the end of the daemon's standard error. Together these separate the main cases: a daemon that is merely slow, one that is stuck, one that sent something it should not have sent, and one that died with a complaint.

The alternative is to print the same text once in a `TearDown` override when the test has failed. That takes fewer changes, but it describes the wrong moment. Most of the final checks are `EXPECT_` checks, so the test carries on after a failure and stops the daemon before `TearDown` runs. A description streamed at the check is taken right after that check fails, and it appears beside the check it explains. A `SCOPED_TRACE` is no better, because it would build its text up front, before anything has gone wrong.

Streaming costs nothing in a passing run. GoogleTest evaluates the streamed operands only on the failure path, so `state()` does not read the logs or list the outbox unless a check has failed. This matters for the bounded-memory test, where the log is large, and for the first test, where the elapsed time is compared with 1800 ms. In that comparison `Clock::now()` is read before any message is built, so the measurement is not disturbed.

Length needs a limit in both directions. For the lists, a small helper gives the count and then at most ten items. An outbox holding only BACK reads as `1: BACK`, and one with 4,096 entries reads as `4096:` followed by ten names and an ellipsis. For the log and the standard error, a second helper keeps the last lines of a text, and `state()` asks it for 60. Sixty lines should cover the recent activity and still fit on a screen or two.

The tail helper walks backwards from the end of the text. The final newline belongs to the last line, so it has to be counted without producing an empty line. For `"a\nb\n"` and a count of 1, the walk passes the last newline, passes `b`, and stops at the newline after `a`, so it returns `"b\n"`. With a count of 5 it reaches the start and returns the whole text. An empty text returns an empty string, which is the normal case for standard error.

As a concrete case, suppose the daemon wrongly sends BACK once in the first test. Today `EXPECT_TRUE(sim.pdus().empty())` reports only that the value is false where true is expected. With the description, the same failure also shows `PDUs sent: 1:` followed by the PDU itself, the number of passes and the log entries around the send. If `waitPasses(3)` times out instead, the pass count and the standard error show whether the loop slowed down or the daemon stopped.

The snapshot is taken slightly after the check, while the daemon may still be running. The pass count can therefore be one higher than when the condition was evaluated, and an entry may just have moved. That is acceptable for a diagnostic, and the label says "so far". The explanatory texts on the GONE1 and KEEP checks stay in front of the description, because they say what the expectation means.

No condition, time-out or expected value changes, so a daemon that passes these tests today still passes them. The only other requirement is to include `<vector>`, since the list helper names that type directly. The helpers run only on failure, so a passing suite does not exercise them. Breaking one expectation locally for a moment is a sensible way to look at the output once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/testing/smsd_fixture.h"
 
@@ -16,8 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "COUNT: FIRST SECOND ...": how many `items` there are, and the first ten.
+std::string summary(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size()) + ":";
+    for (size_t i = 0; i < items.size() && i < 10; ++i) text += " " + items[i];
+    return items.size() > 10 ? text + " ..." : text;
+}
+
+// The last `count` lines of `text`, whose every line ends with a newline.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || count-- > 0)) --start;
+    return text.substr(start);
+}
+
 class OutboxFloodTest : public SmsdFixture {
   protected:
+    // For the message of a failed check: how far the daemon came, what is in
+    // the outbox, what the modem was sent, and the ends of the event log (one
+    // test fills it with thousands of entries) and of the standard error.
+    std::string state() const {
+        return "passes so far: " + std::to_string(passes()) +
+               "\noutbox entries: " + summary(listDirectory(folder("outbox"))) +
+               "\nPDUs sent: " + summary(sim.pdus()) +
+               "\nevent log, last 60 lines at most:\n" + lastLines(logEntries(), 60) +
+               "standard error, last 60 lines at most:\n" + lastLines(daemon.errors(), 60);
+    }
     // The sent folder replaced by a plain file: nothing can be filed there.
     void breakSentFolder() {
         ASSERT_EQ(rmdir(folder("sent").c_str()), 0);
@@ -48,12 +73,13 @@
     ASSERT_TRUE(waitForLog("Outgoing message not sent: it could not be filed afterwards"))
         << logEntries();
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(waitPasses(3));
+    ASSERT_TRUE(waitPasses(3)) << state();
     // Three passes take at least two of the loop's 1 s pauses.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
-              1800);
-    EXPECT_TRUE(sim.pdus().empty());
-    EXPECT_EQ(stopDaemon(), 0);
+              1800)
+        << state();
+    EXPECT_TRUE(sim.pdus().empty()) << state();
+    EXPECT_EQ(stopDaemon(), 0) << state();
 }
 
 // Before, every pass logged each such entry in full again.
@@ -66,24 +92,24 @@
         writeFileText(folder(std::string("outbox/") + name), "\n+36301234567\nheld\n");
     }
     ASSERT_TRUE(waitFor([&] { return timesFound("HELDTHREE") >= 1; }, kWaitMs)) << logEntries();
-    ASSERT_TRUE(waitPasses(2));
+    ASSERT_TRUE(waitPasses(2)) << state();
     for (const char* name : names) EXPECT_EQ(timesFound(name), 1) << name << "\n" << logEntries();
 
     // Rewritten, it is looked at (and named) once more.
     writeFileText(folder("outbox/HELDTWO"), "\n+36301234567\nheld, rewritten\n");
     ASSERT_TRUE(waitFor([&] { return timesFound("HELDTWO") >= 2; }, kWaitMs)) << logEntries();
-    ASSERT_TRUE(waitPasses(2));
+    ASSERT_TRUE(waitPasses(2)) << state();
     EXPECT_EQ(timesFound("HELDONE"), 1) << logEntries();
     EXPECT_EQ(timesFound("HELDTWO"), 2) << logEntries();
-    EXPECT_TRUE(sim.pdus().empty());
+    EXPECT_TRUE(sim.pdus().empty()) << state();
 
     // Once the folder takes files again, every one of them goes.
     mendSentFolder();
     for (const char* name : names) {
         EXPECT_TRUE(waitFor([&] { return isSent(name); }, kWaitMs)) << name << "\n" << logEntries();
     }
-    EXPECT_EQ(sim.pdus().size(), 3u);
-    EXPECT_EQ(stopDaemon(), 0);
+    EXPECT_EQ(sim.pdus().size(), 3u) << state();
+    EXPECT_EQ(stopDaemon(), 0) << state();
 }
 
 // The memory of entries named once is bounded: once it is full, the names
@@ -127,21 +153,23 @@
     // KEEP and 4,095 others fill the memory (4,096 entries); the others go.
     const int gone = 4095;
     for (int i = 1; i <= gone; ++i) placeFifo("GONE" + std::to_string(i));
-    ASSERT_TRUE(waitFor([&] { return timesNamed("GONE" + std::to_string(gone)) == 1; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return timesNamed("GONE" + std::to_string(gone)) == 1; }, kWaitMs))
+        << state();
     for (int i = 1; i <= gone; ++i) {
         ASSERT_EQ(unlink(folder("outbox/GONE" + std::to_string(i)).c_str()), 0);
     }
     // One more name: the memory is full, the gone names are forgotten.
     placeFifo("NEXT");
-    ASSERT_TRUE(waitFor([&] { return timesNamed("NEXT") == 1; }, kWaitMs)) << logEntries();
+    ASSERT_TRUE(waitFor([&] { return timesNamed("NEXT") == 1; }, kWaitMs)) << state();
     placeFifo("GONE1");
     ASSERT_TRUE(waitFor([&] { return timesNamed("GONE1") == 2; }, kWaitMs))
-        << "a gone name that comes back is named again";
-    ASSERT_TRUE(waitPasses(2));
-    EXPECT_EQ(timesNamed("KEEP"), 1) << "an entry still there stays remembered";
-    EXPECT_EQ(timesNamed("NEXT"), 1);
-    EXPECT_EQ(timesNamed("GONE1"), 2);
-    EXPECT_EQ(stopDaemon(), 0);
+        << "a gone name that comes back is named again\n"
+        << state();
+    ASSERT_TRUE(waitPasses(2)) << state();
+    EXPECT_EQ(timesNamed("KEEP"), 1) << "an entry still there stays remembered\n" << state();
+    EXPECT_EQ(timesNamed("NEXT"), 1) << state();
+    EXPECT_EQ(timesNamed("GONE1"), 2) << state();
+    EXPECT_EQ(stopDaemon(), 0) << state();
 }
 
 }  // namespace
